The picture-rewriting tests hardly pin how a page's background reference is treated. Add cases showing that its value follows the same rules as a picture's source:

- the prefix for values that begin with "images" and for those that don't
- a folder already present in another letter case, also beyond ASCII
- a value shorter than the folder
- exact-case replacement in the text, even inside the marker itself
- names that end another name
- a value named again after many pictures

Otherwise a change could break backgrounds while the picture cases still pass. The rewriting itself stays as it is.

The contract of `parsingImage` treats two kinds of reference alike. The source of every "<img" and the first "background=" get the application folder in front unless they already begin with it in any case. The separator is "\" when the value begins with "images", and "\images\" otherwise. Each rewrite then replaces every exact-case occurrence of the value in the page. So a background's value should go through the same decisions as a picture's.

The background is tested mostly with plain file names such as `a.jpg` and `bg.jpg`. In `BackgroundRewrittenByAPicture`, the picture and the table name the same file, so that case would still pass if the background had no prefix rule of its own. The implementation probably shares one helper between the two kinds of reference, but a test should not depend on that. If the background took a separate path and got one of these rules wrong, little here would notice.

Most of the new cases belong in the `Rules` table, because each is a single page with a single expected result, and the row name says which rule has failed. I prefer this to another parameterized suite, which would only repeat the `Rewrites` body. The rows cover a value beginning with "IMAGES", a value beginning with "image/", the folder in another case, and a value shorter than the folder. Another row has the value repeated in the text in two different cases.

Two values make the separator rule concrete. `IMAGES/bg.jpg` must become `C:\Reader\IMAGES/bg.jpg`, keeping its own capitals and getting no second images folder. `image/bg.jpg` lacks the final "s", so it must become `C:\Reader\images\image/bg.jpg`. Both follow from the contract, and today no row in the table tries either of them on a background. With the new rows, a background path that always inserted "\images\" would fail on the first value and pass on the second, which points straight at the broken rule.

Names that end other names need more care, because a replacement works on the whole page. Take a background `map.gif` and a picture `bigmap.gif`. If the picture is rewritten first, the later replacement of `map.gif` also hits the end of the picture's new value. If the background is rewritten first, the picture's value becomes `bigC:\Reader\images\map.gif`, which does not begin with the folder and so gets it in front. Both orders end in `C:\Reader\images\bigC:\Reader\images\map.gif`. The row therefore pins the replacement rule without fixing which reference is handled first. I want the mirrored case as well, where the picture's name ends the background's. The result is an odd path, but it is what the rules say, and these tests record the rules rather than what would be nicer.

`ReplacementScansOnceFromLeftToRight` already shows a picture value of "s" changing the "s" in "src". The background counterpart is the value "b" with the folder `C:\R`. The page `<body background="b">b` must become `<C:\R\images\body C:\R\images\background="C:\R\images\b">C:\R\images\b`. Four occurrences get the prefix, one of them in the marker's own name. This belongs next to the "s" case, since both check one replacement pass over the page.

The folder comparison beyond ASCII also needs its background half. With the folder `/home/Bücher`, a background of `/HOME/BÜCHER/b.gif` must stay as written, while `b.gif` must get the folder in front. Without the second check, a background that was simply ignored under such a folder would pass the first one.

Finally, a short page cannot show whether the background's value is still replaced far from its marker, after many insertions have moved the text. I add a separate test with the background at the start, 300 distinct pictures after it, and the background's name once more in a closing paragraph. I keep `ManyPicturesEachRewrittenOnce` as it is, because a page with pictures alone is a useful case in itself. The picture names contain neither `bg.jpg` nor one another, so the expected page can be built alongside the input with a single prefix per reference.

@@ -74,6 +74,24 @@
                             PAGE(R"(<body background="C:\Reader\images\a.jpg"><table background="b.jpg">)")},
                     Rewrite{"BackgroundRewrittenByAPicture", PAGE(R"(<img src="bg.jpg"><table background="bg.jpg">)"),
                             PAGE(R"(<img src="C:\Reader\images\bg.jpg"><table background="C:\Reader\images\bg.jpg">)")},
+                    // The background's value goes by the same rules as a picture's.
+                    Rewrite{"BackgroundImagesPrefixGetsTheFolderOnly", PAGE(R"(<body background="IMAGES/bg.jpg">)"),
+                            PAGE(R"(<body background="C:\Reader\IMAGES/bg.jpg">)")},
+                    Rewrite{"BackgroundOtherValueGetsTheImagesFolder", PAGE(R"(<body background="image/bg.jpg">)"),
+                            PAGE(R"(<body background="C:\Reader\images\image/bg.jpg">)")},
+                    Rewrite{"BackgroundFolderInAnyCaseIsLeftAlone", PAGE(R"(<body background="c:\READER\bg.jpg">)"),
+                            PAGE(R"(<body background="c:\READER\bg.jpg">)")},
+                    Rewrite{"BackgroundShorterThanTheFolderIsPrefixed", PAGE(R"(<body background="C:\Rea">)"),
+                            PAGE(R"(<body background="C:\Reader\images\C:\Rea">)")},
+                    Rewrite{"BackgroundReplacementIsExactCase", PAGE(R"(<body background="bg.jpg">bg.jpg BG.jpg)"),
+                            PAGE(R"(<body background="C:\Reader\images\bg.jpg">C:\Reader\images\bg.jpg BG.jpg)")},
+                    // A name that ends another one is replaced there too, whichever of the two is rewritten first.
+                    Rewrite{"BackgroundNameEndsAPictureName", PAGE(R"(<body background="map.gif"><img src="bigmap.gif">)"),
+                            PAGE(R"(<body background="C:\Reader\images\map.gif">)"
+                                 R"(<img src="C:\Reader\images\bigC:\Reader\images\map.gif">)")},
+                    Rewrite{"PictureNameEndsTheBackgroundName", PAGE(R"(<img src="map.gif"><body background="bigmap.gif">)"),
+                            PAGE(R"(<img src="C:\Reader\images\map.gif">)"
+                                 R"(<body background="C:\Reader\images\bigC:\Reader\images\map.gif">)")},
                     Rewrite{"NoMarkersNoChange", PAGE(R"(<p class="x">src= and background</p>)"),
                             PAGE(R"(<p class="x">src= and background</p>)")},
                     // The value is taken one character after "src=", whatever that character is.
@@ -99,6 +117,9 @@
     // Every exact "s" is replaced once, in "src" too, but not those that the replacement brings in.
     EXPECT_EQ(rewritten(QStringLiteral(R"(<img src="s">s)"), u"C:\\R"),
               QStringLiteral(R"(<img C:\R\images\src="C:\R\images\s">C:\R\images\s)"));
+    // A background's value likewise: every exact "b", in "body" and in "background" too.
+    EXPECT_EQ(rewritten(QStringLiteral(R"(<body background="b">b)"), u"C:\\R"),
+              QStringLiteral(R"(<C:\R\images\body C:\R\images\background="C:\R\images\b">C:\R\images\b)"));
     // Occurrences don't overlap: in "a.a.a" only the first "a.a" is one.
     EXPECT_EQ(rewritten(QStringLiteral(R"(<img src="a.a">a.a.a)"), u"C:\\R"),
               QStringLiteral(R"(<img src="C:\R\images\a.a">C:\R\images\a.a.a)"));
@@ -110,6 +131,10 @@
     EXPECT_EQ(rewritten(page, u"/home/Bücher"), page);
     EXPECT_EQ(rewritten(QStringLiteral(R"(<img src="a.gif">)"), u"/home/Bücher"),
               QStringLiteral(R"(<img src="/home/Bücher\images\a.gif">)"));
+    const QString background = QStringLiteral(R"(<body background="/HOME/BÜCHER/b.gif">)");
+    EXPECT_EQ(rewritten(background, u"/home/Bücher"), background);
+    EXPECT_EQ(rewritten(QStringLiteral(R"(<body background="b.gif">)"), u"/home/Bücher"),
+              QStringLiteral(R"(<body background="/home/Bücher\images\b.gif">)"));
     // So do the markers: case folding takes the long s to "s" and the Kelvin sign to "k".
     EXPECT_EQ(rewritten(QStringLiteral("<img \u017Frc=\"x\"><p bac\u212Aground=\"y\">")),
               QStringLiteral("<img \u017Frc=\"C:\\Reader\\images\\x\"><p bac\u212Aground=\"C:\\Reader\\images\\y\">"));
@@ -124,6 +149,22 @@
         page += QStringLiteral("<p>text</p><img src=\"") + name + QStringLiteral("\">");
         expected += QStringLiteral("<p>text</p><img src=\"C:\\Reader\\images\\") + name + QStringLiteral("\">");
     }
+    EXPECT_EQ(rewritten(page), expected);
+}
+
+TEST(ParsingImage, BackgroundNamedAgainAfterManyPictures)
+{
+    // The background's value stands at both ends of the page, with all the pictures in between.
+    const QString images = QStringLiteral("C:\\Reader\\images\\");
+    QString page = QStringLiteral("<body background=\"bg.jpg\">");
+    QString expected = QStringLiteral("<body background=\"") + images + QStringLiteral("bg.jpg\">");
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("p%1.gif").arg(i);
+        page += QStringLiteral("<img src=\"") + name + QStringLiteral("\">");
+        expected += QStringLiteral("<img src=\"") + images + name + QStringLiteral("\">");
+    }
+    page += QStringLiteral("<p>bg.jpg</p>");
+    expected += QStringLiteral("<p>") + images + QStringLiteral("bg.jpg</p>");
     EXPECT_EQ(rewritten(page), expected);
 }
 
